The industry mesh tests check how the dialog's inputs are read, and separately how its answer is written, but never that an answer can serve as the next inputs. If the two sides drifted apart, the user's tab, rows, texts or item definitions would be lost when the dialog reopens, and no test would fail. Please cover that return trip for the selection forms already tested, for a full set of 28 item definitions, and for a name and a folder passed with a bar. In the bar case, also check the answer's field count.

The dialog takes 13 input strings and returns one answer string, and the program probably keeps that answer and supplies its parts as inputs the next time. So the reading side, `ParseIndustryMeshInputs`, and the writing side, `FormatIndustryMeshResult`, have to agree on the order of the integers, the order of the texts and the closing characters. The present checks look at the results of reading on their own, for example `start.settings.rows[4].folder` in the loop over selection forms, and do not carry those results through the answer and back.

The clearest gap is in the bar case. The comment there says that a bar in a name or a folder becomes a full-width bar "so the field count of the answer cannot change", but the checks beneath it only look at `rows[1].name` and `rows[3].folder` after reading. The answer is not produced at that point, so the conclusion in the comment is left untested.

The test needs a way to turn an answer back into inputs. The layout is fixed: 12 integers each closed by a bar, then the name and the folder of each of the five rows alternately, then the item definitions. `InputsFromAnswer` follows exactly that order. It joins the first `kIndustrySettingsIntegers` fields into the selection, puts names at `2 + row` and folders at `7 + row`, and gives the remainder to input 12. The inputs hold five names and then five folders, while the answer alternates them, and that difference is where a mix-up is most likely.

I prefer this to writing out one long expected string per case. A literal string pins the writing side, but says nothing about whether the reading side accepts it, and it would repeat the same names and folders for every selection form. Splitting the answer once in a helper lets the loop reuse the cases it already has. A missing bar is reported through `ADD_FAILURE` and yields an empty text, so a malformed answer fails the test instead of giving a wrong substring.

What must survive is the tab, the display method and the settings. `ExpectAnswerComesBack` compares the first two directly and uses `IndustryMeshValuesDiffer` for the rest, because that function covers everything except the tab and the display method, byte for byte. The two flags are different. The answer carries neither the 10000 that asks for mesh map only nor a caller mark, and it always holds integers, so `meshMapOnly` and `fromSettingsFile` are expected to be false on the way back, whatever they were at the start.

Take the selection `1|1|2|0|3|1|4|0|5|1|6|1|`. Today the test reads it and checks the resulting on and item values, and stops there. With the new check, the answer built from that start is split again, and its first twelve fields must give the identical selection text. For a selection of `-1`, reading gives tab 0, zero integers and display method 1, so the answer's integers are eleven zeros followed by 1. Reading them again must give the same tab and method, this time with `fromSettingsFile` false.

For the bar case, the inputs are `a|b` as the name of the second row and `D:\x|y\` as the folder of the fourth. They are read as `a｜b` and `D:\x｜y\`, so the answer should hold 12 bars after integers and 10 after texts, which makes 22. If either text kept its ordinary bar, the count would rise to 23, or to 24 with both. I count the bars explicitly, because a number states the promise in the comment more directly than a comparison after splitting, and I run the return trip on the same start as well.

A return trip alone has a known weakness: if reading and writing were wrong in the same way, the two mistakes could cancel out. That is why two places also compare against text that the test wrote itself. The twelve integers must equal `twelve`, and input 12 must equal `specs`, the string of 28 closed definitions built by the loop. The second comparison also shows that the surplus `extra#` passed in does not reach the answer.

I keep the definitions used for the return trip free of ordinary bars. The next case in that test reads `b|c` as a definition, but whether the answer writes such a bar unchanged still has to be checked, and this work should not settle it by assumption. The helper itself would cope with one, since it stops looking for bars after the tenth text and takes the rest whole.

The existing checks stay as they are, and the program itself needs no change. `std::count` needs `<algorithm>`, and I include `<string>` and `<utility>` as well, because the helpers use `std::string` and `std::move` directly. The label is passed through to each comparison, so a failure in the loop names the selection form that caused it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,49 @@
     }
     in[12] = std::move(specs);
     return in;
+}
+
+std::string AnswerFor(const IndustryMeshStart& start)
+{
+    return FormatIndustryMeshResult(start.currentTab, start.settings, start.displayMethod);
+}
+
+// An answer taken apart into the next inputs: 12 integers, the name and folder of each row
+// alternately, and the rest are the item definitions.
+IndustryMeshInputs InputsFromAnswer(const std::string& answer)
+{
+    std::size_t pos = 0;
+    const auto field = [&]() -> std::string {
+        const std::size_t bar = answer.find('|', pos);
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "a field is missing in " << answer;
+            return {};
+        }
+        const std::string text = answer.substr(pos, bar - pos);
+        pos = bar + 1;
+        return text;
+    };
+    std::string selection;
+    for (int i = 0; i < kIndustrySettingsIntegers; ++i)
+        selection += field() + "|";
+    IndustryMeshInputs in = Inputs(std::move(selection));
+    for (int row = 0; row < kIndustryRowCount; ++row) {
+        in[2 + row] = field();
+        in[7 + row] = field();
+    }
+    in[12] = answer.substr(pos);
+    return in;
+}
+
+// The answer carries neither the 10000 nor a caller mark, and it always holds integers.
+void ExpectAnswerComesBack(const IndustryMeshStart& start, const char* label)
+{
+    const IndustryMeshStart next = ParseIndustryMeshInputs(InputsFromAnswer(AnswerFor(start)));
+    EXPECT_FALSE(next.fromSettingsFile) << label;
+    EXPECT_FALSE(next.meshMapOnly) << label;
+    EXPECT_EQ(next.currentTab, start.currentTab) << label;
+    EXPECT_EQ(next.displayMethod, start.displayMethod) << label;
+    EXPECT_FALSE(IndustryMeshValuesDiffer(start.settings, next.settings)) << label;
 }
 
 } // namespace
@@ -59,6 +105,7 @@
         // The item definitions are read only with integers.
         EXPECT_EQ(start.settings.specs[0], c.fromFile ? "" : "a/1/2/3") << c.label;
         EXPECT_EQ(start.settings.rows[4].folder, "D:\\M5\\(M03-01)") << c.label;
+        ExpectAnswerComesBack(start, c.label);
     }
 
     const IndustryMeshStart start = ParseIndustryMeshInputs(Inputs(twelve));
@@ -68,6 +115,7 @@
         EXPECT_EQ(start.settings.rows[row].item, item[row]) << row;
         EXPECT_EQ(start.settings.rows[row].name, "名" + std::to_string(row + 1));
     }
+    EXPECT_EQ(InputsFromAnswer(AnswerFor(start))[1], twelve) << "the integers go out as they came in";
     EXPECT_EQ(ParseIndustryMeshInputs(Inputs("20001|")).currentTab, 1) << "taken mod 10000";
 }
 
@@ -80,6 +128,9 @@
     IndustryMeshStart start = ParseIndustryMeshInputs(Inputs("0|", specs + "extra#"));
     for (int i = 0; i < kIndustrySpecCount; ++i)
         EXPECT_EQ(start.settings.specs[i], "s" + std::to_string(i) + "/1/2/3");
+    // The answer holds the 28 definitions as they were passed, without the ignored one.
+    EXPECT_EQ(InputsFromAnswer(AnswerFor(start))[12], specs);
+    ExpectAnswerComesBack(start, "28 definitions");
 
     // A bar inside a definition stays, and "d" has no closing "#", so definition 2 stays empty.
     start = ParseIndustryMeshInputs(Inputs("0|", "a#b|c#d"));
@@ -113,6 +164,9 @@
     // cannot change.
     EXPECT_EQ(start.settings.rows[1].name, "a｜b");
     EXPECT_EQ(start.settings.rows[3].folder, "D:\\x｜y\\");
+    const std::string answer = AnswerFor(start);
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), '|'), kIndustrySettingsIntegers + 2 * kIndustryRowCount);
+    ExpectAnswerComesBack(start, "bars in the texts");
 }
 
 TEST(IndustryMeshInput, ChangesCountOnItemNameFolderAndItemDefinitionsByteForByte)
